Reading the clipboard in QtClipboard is harder to follow than it should be. The choice between the clipboard and the marked text is translated into one enum and then decided again several times on the way to the actual read. The query to another X11 program sits deep inside the function that also handles Qt's own answer. Both text() and textForInput() repeat the same check for a missing clipboard. Please simplify this so that the source is decided in one place and the missing clipboard is handled once for both reads. Results must stay exactly as they are today.

The read path takes a PasteSource from the caller of textForInput() and passes it through modeOf(), which turns it into a QClipboard::Mode. The helper read() then compares that mode with QClipboard::Selection three separate times: for the supportsSelection() check, for the choice between ownsSelection() and ownsClipboard(), and for the choice between X11Selection::Primary and X11Selection::Clipboard. One question with two possible answers therefore passes through three vocabularies. A reader has to check that all of them agree.

The second awkward point is the nesting. Inside the xcb block, two nested conditions lead to code that takes the display name, picks the selection, declares a result, runs a lambda through RunHoldingUserInput() and returns. That is a complete operation with its own inputs: a display, a selection and a byte limit. It hides the actual decision in read(), which is only whether to ask the owner directly or to take Qt's text.

The third point is the prologue shared by text() and textForInput(). Each calls systemClipboard(), compares the result with nullptr and returns std::nullopt, then passes the dereferenced pointer to read(). Since read() already returns an optional, and both callers already turn an empty optional into std::nullopt, the missing clipboard fits into that same result without any new convention.

So I let read() take the PasteSource and the byte limit, and fetch the clipboard itself. It computes one local bool, marked, from source == PasteSource::MarkedText, and each later choice depends on that bool. With this, modeOf() has no remaining purpose: the only place that needs a QClipboard::Mode is the call to clipboard->text(), and the choice can be written there. The X11 part moves into readFromOwner(), which receives the Display pointer, the X11Selection and maxBytes.

I consider keeping QClipboard::Mode as the parameter and adding small mapping helpers beside modeOf(), one for ownership and one for X11Selection. That gives each comparison a name but leaves the same number of comparisons, and Mode is a wider type than this class needs. PasteSource has exactly two values, Clipboard and MarkedText, so it describes the supported cases precisely. I also leave clear() and setMarkup() out of this. They probably need the clipboard pointer for their own writes and report failure as a bool, so a shared wrapper for them would add more than it saves.

Take textForInput(10, PasteSource::MarkedText) on xcb while another program owns the selection. The byte limit is 10 * 4 + 8, which is 48. At present modeOf() yields QClipboard::Selection, ownsSelection() is false, and ReadX11SelectionText() is asked for X11Selection::Primary with 48 bytes. Afterwards marked is true, ownsSelection() is still the ownership check, and readFromOwner() passes on the same Primary selection, the same 48 bytes and the same kOwnerTimeout. The returned text is copied out of the optional in both versions.

Now take text() when the program itself owns the clipboard and its text is "abc". Today the mode is QClipboard::Clipboard, ownsClipboard() is true, and the X11 branch is skipped. Qt's text has 3 units, 3 * 3 is 9, which is within kMaxTextBytes, so whole is true and "abc" is returned. With the new lines marked is false, the same ownership function is asked, and the text comes from QClipboard::Clipboard again. The answer is "abc" in both cases.

The edge cases are mostly about order. The null check has to come first in read(), before supportsSelection() is called through the pointer. A platform without a marked-text selection must still give an empty X11SelectionText, not std::nullopt, because the interface distinguishes "holds none" from "cannot be read". In textForInput() the byte limit is now computed before the clipboard is known to exist, but that is plain arithmetic on maxUnits with no side effect. A null display must still lead to a nullptr name for ReadX11SelectionText(), so that conversion moves into the new helper unchanged.

Some details follow from the move. readFromOwner() uses Display and DisplayString, so it needs the same QT_CONFIG(xcb) guard as its call site; otherwise a build without xcb would fail or warn about an unused function. The lambda captures by reference, which stays safe because RunHoldingUserInput() returns only after the work has ended, so the name and the result outlive it. In both public functions the local variable named read shadows the helper and forces the honomitsu::platform:: qualification. Calling the variable content removes that need. The comment above read() should also say when it returns nothing, since that now includes the missing clipboard.

A test should pin the observable results. Without a GUI application, text() and textForInput() both return std::nullopt for either source. On a platform where supportsSelection() is false, textForInput() with MarkedText gives an empty string. Text of at most kMaxTextBytes as UTF-8 that the program has put on the clipboard itself comes back unchanged through text() and through textForInput() with PasteSource::Clipboard. The path to another program's selection needs an X11 server with a second client, so there I would check by hand that the clipboard and the middle button still read their own selections.

@@ -33,17 +33,34 @@
                : nullptr;
 }
 
-QClipboard::Mode modeOf(PasteSource source) {
-    return source == PasteSource::MarkedText ? QClipboard::Selection : QClipboard::Clipboard;
+#if QT_CONFIG(xcb)
+// The text of selection as the X11 program that owns it gives it, at most
+// maxBytes of it; asked for on the display that Qt is connected to, while the
+// window goes on painting.
+std::optional<X11SelectionText> readFromOwner(Display* display, X11Selection selection,
+                                              std::size_t maxBytes) {
+    const std::string name = display != nullptr ? DisplayString(display) : "";
+    std::optional<X11SelectionText> result;
+    RunHoldingUserInput([&] {
+        result = ReadX11SelectionText(name.empty() ? nullptr : name.c_str(), selection,
+                                      kOwnerTimeout, maxBytes);
+    });
+    return result;
 }
+#endif
 
 // The text of the clipboard or the marked text: another X11 program's read
 // directly, at most maxBytes of it; else Qt's answer (the program's own text,
 // or a platform without X11: Wayland, offscreen), whole when it is no longer
-// than maxBytes as UTF-8.
-std::optional<X11SelectionText> read(QClipboard& clipboard, QClipboard::Mode mode,
-                                     std::size_t maxBytes) {
-    if (mode == QClipboard::Selection && !clipboard.supportsSelection()) {
+// than maxBytes as UTF-8. Nothing when there is no clipboard, or when the other
+// program's text cannot be read.
+std::optional<X11SelectionText> read(PasteSource source, std::size_t maxBytes) {
+    QClipboard* clipboard = systemClipboard();
+    if (clipboard == nullptr) {
+        return std::nullopt;
+    }
+    const bool marked = source == PasteSource::MarkedText;
+    if (marked && !clipboard->supportsSelection()) {
         return X11SelectionText{};
     }
 #if QT_CONFIG(xcb)
@@ -51,25 +68,17 @@
     // sends and gives the same empty text for "no answer" as for "empty".
     // (The offscreen platform answers as an X11 application too, but keeps
     // its clipboard in the process.)
-    const bool own =
-        mode == QClipboard::Selection ? clipboard.ownsSelection() : clipboard.ownsClipboard();
+    const bool own = marked ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     if (!own && QGuiApplication::platformName() == u"xcb") {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            Display* display = x11->display();
-            const std::string name = display != nullptr ? DisplayString(display) : "";
-            const X11Selection selection =
-                mode == QClipboard::Selection ? X11Selection::Primary : X11Selection::Clipboard;
-            std::optional<X11SelectionText> result;
-            RunHoldingUserInput([&] {
-                result = ReadX11SelectionText(name.empty() ? nullptr : name.c_str(), selection,
-                                              kOwnerTimeout, maxBytes);
-            });
-            return result;
+            return readFromOwner(x11->display(),
+                                 marked ? X11Selection::Primary : X11Selection::Clipboard,
+                                 maxBytes);
         }
     }
 #endif
     // Qt has read all of it already; only whether it is whole is left to say.
-    const QString text = clipboard.text(mode);
+    const QString text = clipboard->text(marked ? QClipboard::Selection : QClipboard::Clipboard);
     const bool whole = static_cast<std::size_t>(text.size()) * 3 <= maxBytes ||
                        static_cast<std::size_t>(text.toUtf8().size()) <= maxBytes;
     return X11SelectionText{text, whole};
@@ -103,32 +112,22 @@
 }
 
 std::optional<QString> QtClipboard::text() {
-    QClipboard* clipboard = systemClipboard();
-    if (clipboard == nullptr) {
+    const std::optional<X11SelectionText> content = read(PasteSource::Clipboard, kMaxTextBytes);
+    if (!content || !content->whole) {
         return std::nullopt;
     }
-    std::optional<X11SelectionText> read =
-        honomitsu::platform::read(*clipboard, QClipboard::Clipboard, kMaxTextBytes);
-    if (!read || !read->whole) {
-        return std::nullopt;
-    }
-    return read->text;
+    return content->text;
 }
 
 std::optional<QString> QtClipboard::textForInput(int maxUnits, PasteSource source) {
-    QClipboard* clipboard = systemClipboard();
-    if (clipboard == nullptr) {
-        return std::nullopt;
-    }
     // A UTF-16 unit takes at most 4 bytes of UTF-8 (and of bytes that are no
     // UTF-8, each gives a unit); a byte-order mark in front takes 3 more.
     const auto maxBytes = static_cast<std::size_t>(std::max(maxUnits, 0)) * 4 + 8;
-    std::optional<X11SelectionText> read =
-        honomitsu::platform::read(*clipboard, modeOf(source), maxBytes);
-    if (!read) {
+    const std::optional<X11SelectionText> content = read(source, maxBytes);
+    if (!content) {
         return std::nullopt;
     }
-    return read->text;
+    return content->text;
 }
 
 } // namespace honomitsu::platform
